When the game's font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the font's missing-glyph picture with that picture's advance. Where the font has the plain quote, hyphen or space, that should be drawn instead, so ordinary prose stays readable. Characters the font does contain must look as they do today.

`Render` passes the requested code point straight to `FT_Load_Char`. FreeType does not treat an unmapped code point as an error: it maps it to glyph index 0, the font's missing-glyph picture, and normally loads that successfully. The check against 0 therefore doesn't catch the case, and the metrics taken from `face->glyph` belong to the placeholder. `TextMesher.cpp` adds up `advance` from `Get` to measure text, so the line width is affected as well as the picture.

Typographic punctuation is worth handling because it has an obvious plain equivalent and often arrives in prose without the author noticing. I want a small fixed mapping: the no-break, thin and narrow no-break spaces become a space; the two Unicode hyphens, the en and em dashes and the minus sign become `-`; the curly single and double quotes become their straight forms. An ellipsis is left out because its plain form is three characters, while `Render` fills one `Glyph` per request. A general replacement such as a question mark for any unmapped character would hide which character is missing, so other characters keep the font's own placeholder.

The choice belongs at the `FT_Load_Char` call, where the face is at hand and its character map can be asked through `FT_Get_Char_Index`. Replacing characters before they reach the atlas would degrade text even with fonts that do have the proper glyphs. The helpers need only the face and the code point, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The rest of `Render` still works from `face->glyph`, so bitmap and metrics both come from the substitute without further changes.

Take U+2019 with a font that maps the straight apostrophe, U+0027, but not U+2019. Today `FT_Load_Char` gets 0x2019 and loads glyph 0, so "don’t" has a placeholder in the middle. With the change the lookup for 0x2019 gives 0, the plain form 0x27 has a non-zero index, and the apostrophe is loaded with its own advance. If the font maps U+2019, the first lookup is non-zero and the same code point goes to `FT_Load_Char` as now. If the font lacks both, the original code point is passed on and the placeholder appears as before. That also covers a face with no selected character map, where both lookups give 0.

The substitute is rendered for the code point that was asked for, so a curly and a straight apostrophe at one size probably take separate space in the texture; with so few mapped characters I accept that. A test should use a font without U+2019 and check that its advance, size and offsets equal those of U+0027 at the same pixel size. It should also check that an unmapped character outside the mapping still gives the placeholder's metrics, and that a font with real curly quotes keeps them.

@@ -15,6 +15,42 @@
 #include "engine/core/PlatformLog.h"
 
 namespace frontend {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, or 0 where there is none.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The code point to load for cp: cp itself if the font has it, else its plain form if the font has
+// that. With neither, cp is kept and FreeType gives the font's missing-glyph picture.
+char32_t DrawableForm(FT_Face face, char32_t cp) {
+  if (FT_Get_Char_Index(face, cp) != 0) return cp;
+  char32_t plain = PlainForm(cp);
+  return plain != 0 && FT_Get_Char_Index(face, plain) != 0 ? plain : cp;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath, RenderStats& stats) {
   FT_Library lib = nullptr;
@@ -76,7 +112,7 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     _currentSize = pixelSize;
   }
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return false;
+  if (FT_Load_Char(face, DrawableForm(face, cp), FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // FreeType gives the advance in 1/64 pixel: 1216 means 19 pixels. The metrics are filled before
